When a recipe key is misspelt, the build only says that the correctly spelt key is missing. It names the file but not the line where the wrong spelling stands, so the artist has to search for it. The complaint about a missing key should also cite a similarly spelt, still unread key and its line, if the recipe has one. Likewise, the complaint about an unknown key should mention a similarly spelt key that was read, with its line. Without a close match, both messages should read as they do today, and existing wording should stay at the front.

Params has two complaints that a misspelt key can end in. Find fails with "missing 'key = ...'" when a getter asks for a key that is absent from entries_, and RejectUnread fails with "unknown key '...'" for an entry whose Read flag is still false. RejectUnread looks like the place that catches misspellings, because it points at the exact line of the stray key.

In practice it rarely gets that chance. RejectUnread has to run after every getter, and a misspelt key also means that the correct key is absent. The getter for the correct key therefore goes through Find first and throws there. The artist sees only the file and the name of the missing key, although the recipe does contain a line for it under a slightly wrong name.

Take a recipe whose third line is "sede = 7", read by a getter for seed. Today the message after the file name is "missing 'seed = ...'", and nothing hints at line 3. I want it to become "missing 'seed = ...' (is it misspelt as 'sede' on line 3?)". Everything needed is already in memory, because each entry keeps its Place and its Read flag.

The candidates in Find should be the entries that are still unread. A key that a getter has already taken is known to be spelt correctly, so offering it would mislead. An unread key is not necessarily wrong, though, since its own getter may simply come later. This is why the hint is phrased as a question, and why the complaint keeps using FailIn with the file alone instead of moving to the candidate's line with FailAt. The key is certainly missing, whereas the misspelling is only a guess.

RejectUnread has the opposite view. By the time it runs, the read entries are the known names, so an unread key can be compared with those. If "seed = 1" is on line 1 and is read, and "seeds = 2" is on line 4, the present message is "unknown key 'seeds'" at line 4. The new one is "unknown key 'seeds' (similar to 'seed' on line 1)". That tells the artist that the setting is already given elsewhere and that the second line is probably a leftover. The order of reporting does not change: the first unread key in map order is still the one that fails.

For similarity I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "sede" against "seed" as two slips, and swapped letters are one of the most common typing errors. Comparing only prefixes, or ignoring case, would be shorter to write but would miss most real misspellings. The table in CountSlips is small because keys are short, and it is only built when the build is already about to fail, so I see no reason to optimise it.

The limit matters as much as the measure. A fixed allowance of two slips would make many four-letter keys look alike; "ramp" and "name" are exactly two apart. I therefore allow one slip for every three characters of the shorter name, and at most two. Four-letter keys get one slip, names of six characters or more get two, and names of one or two characters get no hint at all. With this limit "nebula_colors" still matches "nebula_colours", which is one slip away, and "ramp" is not offered for "name".

When several candidates are within the limit, MostSimilar keeps the one with the fewest slips, and the first one in map order if they tie. That makes the message deterministic. An empty string can stand for "no match", because an entry's key comes from a parsed word and is probably never empty. The compared names also cannot be equal: in Find the wanted key is absent from the map, and in RejectUnread an unread key is not among the read ones.

Entry is a private type of Params, so a free helper in the anonymous namespace cannot take the map itself. I let each member function collect the names it considers valid candidates and pass them as a vector of strings, then look up the line in entries_ afterwards. This also keeps the real difference between the two callers, unread names versus read names, visible where it is decided. No declaration in the header has to change. The helpers do need std::min, so the file should include <algorithm> itself.

Compatibility comes down to the message text. Both hints are appended after the existing wording, so anything that searches for "missing 'seed = ...'" or "unknown key 'seeds'" still finds it, and the message still starts with the same file or file and line. With no close candidate the hint is empty and the text is exactly the present one. The one params test that I know of searches for a fragment of the message, which suggests that substring checks are the custom, but it is worth checking that no test compares one of these two messages as a whole.

Two comments need attention. The remark in Find that only the file is named stops being true once a hint can cite a line, so it has to explain both the placement and the hint. The remark on the mutable Read flag mentions only RejectUnread as its consumer, and now the search in Find depends on the flag as well. The summary at the top of the file should also mention the new behaviour.

Tests should pin down the swapped pair "sede" for "seed" with its line number, and a missing key with no similar entry, whose message must end right after the closing quote. They should also cover a similar key that has already been read, which must not be offered by Find, and the "seeds" case in RejectUnread. A short pair such as "ramp" and "name" is a good guard for the limit, because a looser rule would start to produce a hint there.

@@ -2,14 +2,55 @@
  * Parses recipe lines into a map from each key to its words and line, then serves typed reads of
  * them. Every getter goes through Find, which checks that the key exists and has the requested
  * number of values, and marks it read. RejectUnread, called after all getters, then reports any
- * key that nothing read.
+ * key that nothing read. Both complaints, about a missing key and about an unread one, also cite
+ * a similarly spelt key if there is one, since the usual cause is a misspelling.
  */
 #include "params.h"
 
+#include <algorithm>
+
 #include "source_text.h"
 
 namespace assetgen {
 namespace {
+
+// Counts the typing slips between two keys: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t CountSlips(const std::string& left, const std::string& right) {
+    // slips[i][j] compares the first i characters of left with the first j characters of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1,
+                                           std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The name closest to key, or an empty string when none is close enough to be a misspelling.
+std::string MostSimilar(const std::string& key, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_slips = 0;
+    for (const std::string& name : names) {
+        // Short keys differ by few characters anyway, so they are allowed fewer slips.
+        const size_t allowed = std::min<size_t>(std::min(key.size(), name.size()) / 3, 2);
+        const size_t slips = CountSlips(key, name);
+        if (slips <= allowed && (best.empty() || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
 
 std::string Describe(double value) {
     std::string text = std::to_string(value);
@@ -60,11 +101,25 @@
 const Params::Entry& Params::Find(const std::string& key, size_t count) const {
     const auto found = entries_.find(key);
     if (found == entries_.end()) {
-        // Only the file is named, since a missing key has no line of its own.
-        FailIn(file_, "missing '" + key + " = ...'");
+        // The complaint is placed at the file alone, since a missing key has no line of its own.
+        // An unread key with a similar name may be the misspelt one, so its line is cited too.
+        std::vector<std::string> unread;
+        for (const auto& [name, candidate] : entries_) {
+            if (!candidate.Read) {
+                unread.push_back(name);
+            }
+        }
+        const std::string similar = MostSimilar(key, unread);
+        std::string hint;
+        if (!similar.empty()) {
+            hint = " (is it misspelt as '" + similar + "' on line " +
+                   std::to_string(entries_.at(similar).Place.Line) + "?)";
+        }
+        FailIn(file_, "missing '" + key + " = ...'" + hint);
     }
     const Entry& entry = found->second;
-    // Read is mutable so that const getters can record the use that RejectUnread later checks.
+    // Read is mutable so that const getters can record the use, which RejectUnread and the search
+    // for a misspelt key above both check.
     entry.Read = true;
     // A count of 0 skips this check and accepts any number of values; Parse has already ensured
     // there is at least one.
@@ -132,9 +187,21 @@
 
 // Must run after every getter a recipe uses, or keys read afterwards would be reported as unknown.
 void Params::RejectUnread() const {
+    std::vector<std::string> known;
+    for (const auto& [name, candidate] : entries_) {
+        if (candidate.Read) {
+            known.push_back(name);
+        }
+    }
     for (const auto& [key, entry] : entries_) {
         if (!entry.Read) {
-            FailAt(entry.Place, "unknown key '" + key + "'");
+            const std::string similar = MostSimilar(key, known);
+            std::string hint;
+            if (!similar.empty()) {
+                hint = " (similar to '" + similar + "' on line " +
+                       std::to_string(entries_.at(similar).Place.Line) + ")";
+            }
+            FailAt(entry.Place, "unknown key '" + key + "'" + hint);
         }
     }
 }
